When the box gives an address for the card's parameter table and the block read succeeds, the host builds its heaps from whatever the twelve words hold. A card that answers with zeros or 0xFFFFFFFF words ends up with empty or negative heaps, although a failed read already falls back to the built-in defaults.

A table whose areas cannot be right should be treated like a missing one: the host takes the defaults, and the log says which area is wrong and why. Tables with sensible areas must keep working as they do today, including those that give no external, low-latency or meter words.

InitDSPParamsFromHardware works in two steps. It reads a quad that holds the address of the parameter table, and then it reads the twelve words at that address. It falls back to gVXO7kDefaultParameters in two cases only: the address is 0, or the block read returns something other than 0. In every other case the words are converted to int32_t and go to MakeHeaps as they are.

The comment in the fallback branch says why it exists: the image's defaults are better than heaps of size 0. That aim is only half met, because a read can succeed and still deliver words that are not a table. A card that has not finished writing its table, or an address that points at cleared memory, would probably look exactly like that. The return code describes the transfer and says nothing about the content.

Take twelve zero words behind a nonzero address. Today neither fallback condition holds, so table is all zeros and MakeHeaps(table, true) runs with base 0 and size 0 for all the heaps. The total code space is taken from the size of the PMCO heap, so it probably comes out as 0, and then no plug-in with any code can fit. The user sees a card that is present but accepts nothing, and nothing in these lines logs an error.

Words of 0xFFFFFFFF are no better. Each one converts to -1, so a heap would be made with base -1 and size -1. With an image version above 2 in table[8], a negative table[7] would also be passed to UpdateNumberOfDynamicSlots as a slot count. So the check has to come before that call, and not only before the heaps are made.

The remedy is to judge the table between the conversion and its first use, and to send a bad one down the path that a missing table already takes. With the zero table, the DM and PMCO areas are then reported as having no words and MakeHeaps runs with the defaults, so the DM heap gets base 0xB895C and size 0x76A3. With the words of 0xFFFFFFFF, all five areas are reported for a negative base, and the defaults are used again.

I consider four faults per area: a negative base, a negative size, no words where words are required, and an end beyond what an int32_t can hold. These are conditions under which the area cannot be real, whatever image the card runs. The order matters for the last one, because INT32_MAX - base is safe only once base is known not to be negative. For example, base 0xB895C leaves room for 2146727587 words, so a size of 0x7FFFFFFF is refused without any overflow in the test itself.

Size 0 needs some care. The DM and PMCO heaps serve the data and the code of plug-ins, so a table without either of them describes a card that can run nothing. The external and low-latency heaps are different, since a plug-in may need neither. A short or empty meter area is also something the host copes with, because the class documents a load of 0.0 when there is no cycle counter. I therefore require words in the first two areas only. A default table with table[7] set to 0 is accepted today and is still accepted.

I decide against stricter rules. Comparing the table with the defaults within some tolerance would reject a later image that moves its heaps, and reading the table from the card is there to allow exactly that. I also leave out a test for overlapping areas. The same physical memory may well be reachable under more than one address range on this kind of DSP, so an overlap is not proof of a bad table, and a wrong refusal would do more harm than a missed one.

Another option is to repair only the faulty area, taking its base and size from the defaults and the rest from the card. That would mix two memory maps, and a default base could then land inside an area that the card really uses. One wrong area is good evidence that the whole block is not a table, so the defaults replace all of it. Keeping the previous heaps is also possible, but a failed read does not do that today, and two kinds of bad answer should not lead to two different outcomes.

The check needs to know where each base and size sits. MakeHeaps already spells out those positions in five nearly identical log calls. I would rather describe the five areas once, with name, base position, size position and whether words are required, and let both the check and the log use that description. The logged text at level 4 and its order stay the same, since the names are the ones printed now and they are listed in the same sequence. The comment above the default table has to mention the new reader of the positions, because it explains why the order is fixed.

For the error message I use level 0. Each faulty area gets its own line with its name, the fault, and the base and size in hexadecimal, so the log of the zero table shows both the DM and the PMCO heap. The check runs only after a successful read. A card that simply has no table yet must not be reported as having a bad one, and the short-circuit in the condition takes care of that.

Placed instances are safe in this path. The fallback already calls MakeHeaps with carry set to true, so their blocks move into the default heaps just as they do after a failed read. The early return also stays, so no word of a refused table becomes a heap size or a slot count. f7kDSPParameterTableAddress keeps the address that was read, which is also what happens today when the block read fails.

Recovery needs no extra work. With the box present, ReinitFromHardware skips the card only when fHardwareParamsInited is set, and the comment there says that the host never sets it itself. The next call while the box is present therefore reads the table again, and a card that has finished starting gets its real map. The comment in ReinitFromHardware says that the heaps are rebuilt from the box's table, so it should also name the defaults. The description at the top of the file already names the defaults, but it should also say when they are used.

A test with simulated box memory should pin down several cases. All zeros and all 0xFFFFFFFF behind a nonzero address must both give the default totals and the default image version of 1. A default table with only the DM size set to 0 must be refused, while one with the PM2 size at 0 must be accepted with its other values intact. A bad table followed by a good one and another ReinitFromHardware must end on the good map. A refused table with an image version of 3 must leave the graph's dynamic slots alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts plug-ins on one DSP of a card reached through a box. A twelve-word parameter table, read
- * from the card or taken from built-in defaults, gives the heaps their bases and sizes, and the
- * resource checks, loading and metering all depend on those heaps. Loading prepares an
+ * from the card when it has a usable one and from built-in defaults otherwise, gives the heaps
+ * their bases and sizes, and the resource checks, loading and metering all depend on those heaps.
+ * Loading prepares an
  * implementation or instance for its heap addresses and then sends it if the host is online;
  * unloading returns the blocks whatever the card answers. Graph changes lead to a newly compiled
  * run routine, which is loaded only while online. Load and meter reads turn card addresses into
@@ -31,9 +32,9 @@
 namespace quad = vxo::boxaccess::quad;
 
 // Four pairs of heap base and size (DM, PMCO, PM, PM2), then image version, meter base, meter
-// length and master meter base. MakeHeaps reads a table from the card by the same positions, so
-// the order is fixed. Here the meter area starts at 0xB82BB and its 0x200 words end before
-// 0xB84BB, below the DM heap at 0xB895C.
+// length and master meter base. MakeHeaps and kTableAreas read a table from the card by the same
+// positions, so the order is fixed. Here the meter area starts at 0xB82BB and its 0x200 words end
+// before 0xB84BB, below the DM heap at 0xB895C.
 const int32_t gVXO7kDefaultParameters[kVXO7kParameterTableWords] = {
     0xB895C, 0x76A3, 0x9030A, 0x524A, 0xC00A4, 0x3F5B, 0xE0000, 0x3FFF, 1, 0xB82BB, 0x200, 0xC497};
 
@@ -62,6 +63,51 @@
 // Stands for a load that was not sent. LoadImplementation counts it as loaded, unlike other
 // nonzero results.
 constexpr int32_t kOffline = -2003;
+
+// One area of the card's memory as a parameter table describes it: the name used in the log, and
+// the positions of its base and its size in the table.
+struct TableArea {
+  const char* name;
+  int32_t base;
+  int32_t size;
+  bool required;  // a table that gives this area no words is not usable
+};
+
+// The five areas in the order in which MakeHeaps logs them. Plug-in code and data come from the DM
+// and PMCO heaps, so those two must have words. A card may do without the others.
+constexpr TableArea kTableAreas[] = {
+    {"DM Heap", 0, 1, true},
+    {"PMCO Heap", 2, 3, true},
+    {"PM Heap", 4, 5, false},
+    {"PM2 Heap", 6, 7, false},
+    {"Meter Heap", 9, 10, false},
+};
+
+// Why an area cannot be right, or null when it can. Overlapping areas are not a fault here.
+const char* AreaFault(const TableArea& area, const int32_t t[kVXO7kParameterTableWords]) {
+  const int32_t base = t[area.base];
+  const int32_t size = t[area.size];
+  if (base < 0) return "a negative base";
+  if (size < 0) return "a negative size";
+  if (size == 0 && area.required) return "no words";
+  // Cannot overflow, as the base is known not to be negative.
+  if (size > INT32_MAX - base) return "an end beyond the address range";
+  return nullptr;
+}
+
+// Whether heaps can be made from a table read from the card. Logs every faulty area, not just the
+// first one.
+bool TableIsUsable(const void* host, const int32_t t[kVXO7kParameterTableWords]) {
+  bool usable = true;
+  for (const TableArea& area : kTableAreas) {
+    const char* fault = AreaFault(area, t);
+    if (fault == nullptr) continue;
+    VXO_dprintf_level(0, "PH[%p]: Error: card parameter table: %s has %s [base: 0x%x size: 0x%x]\n", host, area.name,
+                      fault, unsigned(t[area.base]), unsigned(t[area.size]));
+    usable = false;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -154,16 +200,9 @@
   // Carry is false here because the blocks have already been copied by hand, after the two
   // hardware areas.
   ReplaceHeap(HeapRole::kMeter, meters, false);
-  VXO_dprintf_level(4, "PH[%p]: DM Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this), unsigned(t[0]),
-                    unsigned(t[1]));
-  VXO_dprintf_level(4, "PH[%p]: PMCO Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this),
-                    unsigned(t[2]), unsigned(t[3]));
-  VXO_dprintf_level(4, "PH[%p]: PM Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this), unsigned(t[4]),
-                    unsigned(t[5]));
-  VXO_dprintf_level(4, "PH[%p]: PM2 Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this), unsigned(t[6]),
-                    unsigned(t[7]));
-  VXO_dprintf_level(4, "PH[%p]: Meter Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this),
-                    unsigned(t[9]), unsigned(t[10]));
+  for (const TableArea& area : kTableAreas)
+    VXO_dprintf_level(4, "PH[%p]: %s Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this), area.name,
+                      unsigned(t[area.base]), unsigned(t[area.size]));
   // Code and wide data have the same total because they share one heap. The two totals must not be
   // added together.
   fTotalCodeSpace = fTotalWideMemory = fPMHeap->QuerySize();
@@ -185,16 +224,20 @@
   // fetches the twelve words. An address of 0 skips the second read and leads to the defaults.
   f7kDSPParameterTableAddress = int32_t(VXOReadQuadFromMemorySync(UInt32(box), quad::kCardParameterTable));
   UInt32 words[kVXO7kParameterTableWords] = {};
-  if (f7kDSPParameterTableAddress == 0 ||
-      VXOReadBlockFromMemorySync(UInt32(box), UInt32(f7kDSPParameterTableAddress), kVXO7kParameterTableWords,
-                                 words) != 0) {
-    // No card table to read: the image's defaults rather than heaps of size 0.
-    MakeHeaps(gVXO7kDefaultParameters, true);
-    // Leaves early so that the zeroed or partly filled words never become heap sizes.
-    return;
-  }
+  const bool haveTable = f7kDSPParameterTableAddress != 0 &&
+                         VXOReadBlockFromMemorySync(UInt32(box), UInt32(f7kDSPParameterTableAddress),
+                                                    kVXO7kParameterTableWords, words) == 0;
   int32_t table[kVXO7kParameterTableWords];
   for (UInt32 i = 0; i < kVXO7kParameterTableWords; ++i) table[i] = int32_t(words[i]);
+  // Checked only after a good read, so that a card without a table is not logged as having a bad
+  // one.
+  if (!haveTable || !TableIsUsable(this, table)) {
+    // No card table to read, or one whose areas cannot be right: the image's defaults rather than
+    // heaps of size 0 or less.
+    MakeHeaps(gVXO7kDefaultParameters, true);
+    // Leaves early so that the refused words never become heap sizes or a number of slots.
+    return;
+  }
   if (table[8] > 2 && fGraph != nullptr) fGraph->UpdateNumberOfDynamicSlots(table[7]);
   // Carries the blocks because instances may already be placed, for example when the box is
   // attached after they were made.
@@ -206,8 +249,9 @@
   // The host never sets the flag itself: only a host read from an archive
   // that says so keeps the map it has.
   if (!fHardwareParamsInited) {
-    // With the box present the heaps are rebuilt from its table. Without it, existing heaps stay
-    // as they are and the defaults are used only when there are none.
+    // With the box present the heaps are rebuilt from its table, or from the defaults when the card
+    // has no usable one; the next call then reads the card again. Without the box, existing heaps
+    // stay as they are and the defaults are used only when there are none.
     if (box >= 0)
       InitDSPParamsFromHardware(box, fDSPNumber);
     else if (fDMHeap == nullptr)
